A deeply nested template whose expressions contain brackets of their own can still render to Python source past the interpreter's limit of 200 nested brackets, because only the value tree's levels are counted. Brackets inside expressions should count too, so that such templates load.

deep_containers decides whether a tree is cut into temporaries by comparing max_depth with kHoistFromDepth, which is 190. Only containers raise max_depth. A Code leaf adds its text length to size and nothing else, although its text goes into the same expression and may open brackets itself. If the tree stays below 190 levels but its Code text carries the total past 200, found is cleared and the interpreter refuses the source.

Take the root list around 100 nested calls, with a Code leaf of 120 nested parentheses in the innermost call. Today max_depth is 101, nothing is hoisted, and the expression is 221 brackets deep. With the leaf counted, max_depth becomes 221 and the container at depth 65 is kept as a temporary. That temporary is 37 levels plus 120, so 157 deep, and the body is 64 deep. With a plain x as the leaf, max_depth is 101 both before and after, so that tree stays one expression.

I count opening brackets instead of tracking real nesting. A running depth would be fooled by a closing bracket inside a string literal and could come out too low, and avoiding that means tokenizing Python here. The count can only be too high, and the cost is an unneeded temporary in a tree that already has a container at depth 65. Shallower trees have nothing in found, so their text cannot change. Lowering kHoistFromDepth would be simpler, but it would cut trees with plain leaves too and still ignore what the leaves hold.

Str leaves must stay out of the count, since their brackets sit inside a literal. Cutting at 64 levels leaves room for about 135 brackets in one Code value; an expression nested deeper than that by itself is beyond what hoisting can fix. A test should compile the 221-deep example through render_python_function and expect a temporary, then check that the same tree with x as its leaf has none. The comment on the constants also needs to say that Code text counts.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-// Source the interpreter accepts (fewer than 200 nested brackets) is written
-// as one expression; deeper trees are cut every kMaxBracketDepth levels.
+// The interpreter accepts fewer than 200 nested brackets. A tree that stays
+// below kHoistFromDepth, the brackets in its Code text included, is written as
+// one expression; deeper trees are cut every kMaxBracketDepth levels.
 constexpr std::size_t kHoistFromDepth = 190;
 constexpr std::size_t kMaxBracketDepth = 64;
 constexpr std::string_view kTemporaryPrefix = "_velmo_value_";
@@ -185,7 +186,17 @@
   }
 }
 
-// For a tree nested kHoistFromDepth brackets deep or more: the containers
+// Upper bound on the bracket nesting of Code text: its opening brackets, those
+// in string literals too. Too high a bound only hoists sooner than needed.
+std::size_t bracket_bound(std::string_view code) {
+  std::size_t count = 0;
+  for (char c : code)
+    if (c == '(' || c == '[' || c == '{') ++count;
+  return count;
+}
+
+// For a tree nested kHoistFromDepth brackets deep or more, where Code values
+// add their bracket_bound to the depth they stand at: the containers
 // that start a new run of kMaxBracketDepth levels, in pre-order; each becomes
 // a temporary assigned before its first use. `size` gets a close estimate of
 // the rendered length, so that the output is allocated once.
@@ -206,6 +217,10 @@
         stack.push_back({&item, depth + 1});
       else
         size += item.text.size() + 8;
+      if (item.kind == GeneratedValue::Kind::Code) {
+        std::size_t reach = depth + bracket_bound(item.text);
+        max_depth = reach > max_depth ? reach : max_depth;
+      }
     }
   }
   if (max_depth < kHoistFromDepth) found.clear();
